When a socket request sends an event to the main window while the window's page is still starting up, the page never sees it, and what the browser extension handed over is lost. Such events should reach the page once it listens for captures, in the order they were sent. If the page is not listening after the start-up wait already used for command-line requests, they should be sent anyway.

SocketDelegate::emit_to_main passes each event to target_.events the moment a request asks for it. It checks only that an emitter exists. CliTarget also carries main_page_ready, which says whether the main window's page listens for captures yet, and its declaration states that an event sent before that is lost. The delegate has this function in target_ but ignores it here. The delayed command-line request at start-up already waits for the page, for at most kPageWait, so the socket path is the one that needs the same care.

I want emit_to_main to stay a quick, non-blocking call, because the socket's connections call it from runtime threads, possibly several at once. Waiting inside it is therefore ruled out. Instead, an event that arrives too early goes into a list, and a task on executor_ polls main_page_ready every 50 ms and then sends the list. One task per event would be shorter, but each would have its own timer, so a later event could overtake an earlier one. With a single list and a single task, the order holds. For the same reason, an event that arrives when the page already listens still joins the list if earlier events are in it.

Suppose a "capture" event arrives when main_page_ready returns false, and the page starts listening 300 ms later. Today emit_to_main is called on the emitter at once and the page misses the event. With the new behaviour the event is held, and the first poll after the page listens sends it. If main_page_ready is empty or returns true and nothing is held, the event goes out immediately on the calling thread, as it does now.

Two details of the locking matter. The task has to be spawned after the mutex is released, because co_spawn may begin running the coroutine on the calling thread. If the page became ready in that instant, send_held would try to lock a mutex that its own thread already holds. In the other direction, send_held keeps the mutex while it sends, so a new event cannot slip in front of the held ones. That is acceptable because the emitter's window side is meant to post to the main thread, so each send should be short. The task owns copies of the emitter, the readiness function and the shared list, so it does not depend on the delegate's lifetime. If the page is still not listening after kPageWait, which is 60 seconds, the held events are sent anyway, so the list cannot wait for ever.

A test should use a readiness flag that starts false, send two events, and check that the recorder has nothing. It should then set the flag and expect both events once, in order. A second case should leave main_page_ready empty and expect the event to be recorded before emit_to_main returns. The comment on executor_ and the overview comment also have to mention the waiting events.

@@ -1,7 +1,8 @@
 /*
  * Turns requests read from the per-user socket into calls on the running program's shared objects,
  * all reached through one CliTarget. Simple requests go straight to the window, settings or
- * events; adds, basket changes and media options first fill a small struct from the target and
+ * events, which wait until the main page listens; adds, basket changes and media options first
+ * fill a small struct from the target and
  * pass it to the code that does the work. Adds and basket sends share one folder policy, which a
  * folder picked in a dialog extends. The clipboard watch is wired from the same kind of target.
  */
@@ -41,7 +42,22 @@
     return i18n::translate_args(key, list);
   }
   void emit_to_main(std::string_view event, const std::string& payload) override {
-    if (target_.events) target_.events->emit_to_main(event, payload);
+    if (!target_.events) return;
+    const bool listens = !target_.main_page_ready || target_.main_page_ready();
+    std::unique_lock lock(held_->mutex);
+    const bool first = held_->waiting.empty();
+    if (listens && first) {
+      lock.unlock();
+      target_.events->emit_to_main(event, payload);
+      return;
+    }
+    // Too early for the page, or behind events that were: it takes its place in the line.
+    held_->waiting.emplace_back(event, payload);
+    // Unlocked before the spawn: the task may begin on this very thread and takes the lock.
+    lock.unlock();
+    if (first) {
+      asio::co_spawn(executor_, send_held(target_.events, target_.main_page_ready, held_), asio::detached);
+    }
   }
   json::Value add_items(const ipc::AddRequest& request) override {
     ipc::AddTarget target;
@@ -110,9 +126,35 @@
   }
 
  private:
+  // Events for the main window that came before its page listened, oldest first.
+  struct HeldEvents {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::string>> waiting;  // event, payload
+  };
+  static constexpr std::chrono::milliseconds kListenPoll{50};
+
+  // Sends the held events once the page listens, or after kPageWait all the same. Static, with
+  // copies of what it needs, so it can outlive the delegate.
+  static asio::awaitable<void> send_held(std::shared_ptr<events::Emitter> emitter, std::function<bool()> listens,
+                                         std::shared_ptr<HeldEvents> held) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+    while (!listens() && std::chrono::steady_clock::now() < deadline) {
+      timer.expires_after(kListenPoll);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    // Locked while sending, so that no newer event overtakes these.
+    std::lock_guard lock(held->mutex);
+    for (const auto& [event, payload] : held->waiting) emitter->emit_to_main(event, payload);
+    held->waiting.clear();
+  }
+
   CliTarget target_;
-  // For progress window tasks; pick_folder uses its own coroutine's executor instead.
+  // For progress window tasks and held events; pick_folder uses its own coroutine's executor
+  // instead.
   asio::any_io_executor executor_;
+  std::shared_ptr<HeldEvents> held_ = std::make_shared<HeldEvents>();
   // Where the extension's adds and basket sends may save: what the user chose in this
   // run's dialogs joins the download folder.
   std::shared_ptr<ipc::FolderPolicy> folders_ = std::make_shared<ipc::FolderPolicy>();
